The Calc soak only watches Korvex's own process. Memory, threads or descriptors that pile up in the LibreOffice process over the cycles go unseen, although Korvex drives it throughout. A short run, such as five or ten cycles, also compares its last cycle with itself and always reports no growth.

Please report the office's use beside ours in the table, the closing summary and the idle check, for reading only, without a goal or verdict. Show whether memory growth slows down over a longer run. Short runs should compare against the first cycle, and a one-cycle run should say there is no growth to report.

The soak measures one process out of the two that do the work. `statusMb` opens `/proc/self/status`, `cpuTicks` opens `/proc/self/stat`, and the sample is filled from `/proc/self/task` and `/proc/self/fd`. So each figure for memory, threads, descriptors and CPU is about the Korvex process, while the searches and replacements are carried out by a separate LibreOffice process.

That gap matters because of what the soak is for. If Korvex keeps handles on cells or sheets longer than it should, the cost probably lands on the office's side, where the objects live. Our own resident memory could then stay within the goal while the office swells, and the summary would still look healthy.

The second problem is in the choice of the baseline. `from` is `samples[1]` whenever there is more than one sample, and the comment promises the tenth cycle, or the first when there were fewer. The loop probably samples the first cycle, each tenth one and the last one, which still has to be checked against its condition. On that basis a run of two to ten cycles yields exactly two samples, and `samples[1]` is then also `samples.back()`.

Take a run of five cycles, with 200 MB after cycle 1 and 230 MB after cycle 5. Today both `from` and `to` are the sample of cycle 5, so the summary says 230.0 MB vs 230.0 MB and +0.0%, and the thread and descriptor comparison comes out flat by construction. With the baseline taken at index 1 only when there are more than two samples, `from` is cycle 1 and the line reads 230.0 MB vs 200.0 MB, +15.0%.

A run of exactly ten cycles falls into the same trap, since its samples are cycles 1 and 10. It compares against the first cycle from now on. From eleven cycles up there are at least three samples, index 1 is the tenth cycle, and the comparison is the one made today. I reword the comment, because "when there were fewer" does not describe the ten-cycle case.

For the office figures I generalise the existing readers instead of writing a second set. `statusMb` and `cpuTicks` take the process's folder under `/proc`, and `entriesIn` takes a `QString`, so the same parsing serves `/proc/self` and the office's folder. `PrivateOffice` already offers `processId()`, documented as the id of soffice.bin, so there is no need to search the process table by name.

I read that id once, right after the attach, and not at each sample. Growth only means something for one and the same process. If the office died and another took its place, asking again would silently compare two different processes, whereas a fixed id makes the later readings fail visibly.

Failing visibly needs some care. `processId()` gives 0 when no office runs, and `/proc/0` does not exist. `statusMb` already returns -1 when it cannot open the file, but `entriesIn` would return 0 for a missing folder, which looks like a real count. It now returns -1 when the folder is not readable, and `ProcessUse::known()` tests the three figures together. The summary prints the office's growth only if every sample was known, and otherwise says that it was not measured at every printed cycle. The idle check tests both tick counts for the same reason, because -1 minus -1 would pass for an idle office.

A single percentage judges the office badly. A spreadsheet document probably keeps an undo history of the replacements up to some limit, so its memory may climb at first and then level off without any leak. I therefore add the growth per cycle before and after a middle sample. Something that fills up slows down, while a leak goes on at the same rate.

Suppose a run of 100 cycles where the office has 400 MB at cycle 10, 480 MB at cycle 50 and 482 MB at cycle 100. The overall line says +20.5%, which sounds alarming, but the rates are +2.000 MB a cycle up to cycle 50 and +0.040 MB after it. With 440 MB at cycle 50 and 490 MB at cycle 100, the overall figure is close to the first, +22.5%, yet both rates are +1.000 MB, and that is the shape of a leak. Today neither case leaves any trace in the output.

The middle sample is the one halfway between the baseline and the last by index. When only two samples are compared, that index is the baseline itself, so `printMemory` returns before it prints the rates. In the other cases the middle lies strictly between the two ends, so neither division by a number of cycles can be a division by zero. A one-cycle run has a single sample, and there the summary says that there is no growth to report instead of printing +0.0%.

I considered holding the office to the same 10% goal and the same flat verdict, and decided against both. The office's caches and worker threads are not ours to control, and a threshold that I have no basis for would soon be ignored. Its lines therefore carry numbers without a judgement, and the header comment says so. Our own lines keep their wording, including the goal and "NOT FLAT", so the figures of a long run can still be compared with earlier notes.

What a reader of the output notices is the following. The table gains three columns after our own `fds`: `office MB`, `o.threads` and `o.fds`, so anything that picks columns by position has to allow for them. The summary gains the growth rates for both processes and the office's lines, and the idle check gains one line about the office. The existing idle line keeps its text, and I only take its tick count a moment earlier, next to the office's, so that both cover the same interval.

The soak is its own test, so the checks worth making are runs of different lengths. One cycle should give the no-growth message, five and ten should compare against cycle 1 without rates, and twenty should compare against cycle 10, still without rates. Thirty should give rates that meet at cycle 20. Killing the office during a run is worth trying as well: later samples should then show -1 for its memory, and the summary should say that the office was not measured at every printed cycle.

@@ -4,13 +4,19 @@
 // occurrences, replaces them ("hit" -> "hot") and replaces them back, so the
 // sheet ends every cycle as it began and the lists grow by 30,000 rows.
 //
-// Every tenth cycle it prints the process's resident memory, threads and open
-// file descriptors, the work database's integrity check (through the same
-// connection the windows use) and how long each grid takes to scroll to its
-// end, its middle and back. At the end: the resident memory of the last
-// printed cycle against the tenth (and what it grew by for each row the lists
-// gained), and whether threads and descriptors stayed flat. Then the process
-// is left alone with both windows open and its CPU ticks counted.
+// Every tenth cycle it prints the resident memory, threads and open file
+// descriptors of this process and of the office's, the work database's
+// integrity check (through the same connection the windows use) and how long
+// each grid takes to scroll to its end, its middle and back. At the end: the
+// resident memory of the last printed cycle against the tenth, or against the
+// first when none was printed after the tenth (and what it grew by for each
+// row the lists gained), and whether threads and descriptors stayed flat. The
+// office's figures follow, for reading only: what Korvex fails to release
+// there shows in them, but so do the office's own caches, so they have no goal
+// and no verdict. Longer runs also give the memory gained per cycle before and
+// after their middle: a cache that fills up slows down, a leak does not. Then
+// both processes are left alone with both windows open and their CPU ticks
+// counted.
 //
 // The lists keep every row, as a user's do; each row they show costs memory
 // of its own (its place in the model and in the grid's row header). With
@@ -61,9 +67,10 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// A "Name:  value kB" line of /proc/self/status, in MB.
-double statusMb(const char* name) {
-    QFile status(QStringLiteral("/proc/self/status"));
+// A "Name:  value kB" line of a process's status file, in MB. `process` is the
+// process's folder under /proc, here and below.
+double statusMb(const QString& process, const char* name) {
+    QFile status(process + QStringLiteral("/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray key = QByteArray(name) + ':';
@@ -73,15 +80,17 @@
     return -1;
 }
 
-int entriesIn(const char* folder) {
-    return int(QDir(QString::fromLatin1(folder))
-                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                   .size());
-}
-
-// utime + stime of this process, in clock ticks.
-long long cpuTicks() {
-    QFile stat(QStringLiteral("/proc/self/stat"));
+// The number of entries in a folder, or -1 when it cannot be read.
+int entriesIn(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return -1;
+    return int(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+}
+
+// utime + stime of a process, in clock ticks.
+long long cpuTicks(const QString& process) {
+    QFile stat(process + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray text = stat.readAll();
@@ -138,13 +147,47 @@
     return w->grid()->rowCount() - before;
 }
 
+// What a process holds at one moment; -1 for what /proc does not tell.
+struct ProcessUse {
+    double rssMb = -1;
+    int threads = -1;
+    int fds = -1;
+    bool known() const { return rssMb >= 0 && threads >= 0 && fds >= 0; }
+};
+
+ProcessUse useOf(const QString& process) {
+    ProcessUse use;
+    use.rssMb = statusMb(process, "VmRSS");
+    use.threads = entriesIn(process + QStringLiteral("/task"));
+    use.fds = entriesIn(process + QStringLiteral("/fd"));
+    return use;
+}
+
 struct Sample {
     int cycle = 0;
-    double rssMb = 0;
-    int threads = 0;
-    int fds = 0;
+    ProcessUse own;    // this process
+    ProcessUse office; // the office's
     int listRows = 0;
 };
+
+// Resident memory one process gained for each cycle between two samples.
+double mbPerCycle(ProcessUse Sample::*process, const Sample& from, const Sample& to) {
+    return ((to.*process).rssMb - (from.*process).rssMb) / (to.cycle - from.cycle);
+}
+
+// The memory lines of one process in the summary: its growth as a whole and,
+// when a sample lies between the two compared, per cycle on either side of it.
+void printMemory(const char* prefix, const char* goal, ProcessUse Sample::*process,
+                 const Sample& from, const Sample& middle, const Sample& to) {
+    const double fromMb = (from.*process).rssMb;
+    const double toMb = (to.*process).rssMb;
+    std::printf("%sRSS after cycle %d %.1f MB vs cycle %d %.1f MB: %+.1f%%%s\n", prefix, to.cycle,
+                toMb, from.cycle, fromMb, 100.0 * (toMb - fromMb) / fromMb, goal);
+    if (middle.cycle == from.cycle)
+        return;
+    std::printf("%sRSS gained a cycle: %+.3f MB up to cycle %d, %+.3f MB after it\n", prefix,
+                mbPerCycle(process, from, middle), middle.cycle, mbPerCycle(process, middle, to));
+}
 
 } // namespace
 
@@ -168,6 +211,10 @@
     if (!Korvex_M02::AttachExcel())
         qFatal("no office");
     const auto app = Korvex_M02::ExcelApp;
+    // The office's id is read once: growth is only told of one and the same
+    // process.
+    const QString self = QStringLiteral("/proc/self");
+    const QString soffice = QStringLiteral("/proc/%1").arg(office.processId());
     QString parseError;
     calc::loadFixture(app, *sim::parseFixture(QStringLiteral("[book soak.xlsx]\nactive\n"
                                                              "[sheet data]\n"),
@@ -186,10 +233,12 @@
 
     std::printf("%d cycles of: all-at-once search (%d hits), replace hit->hot, replace back%s\n",
                 cycles, Hits, emptyLists ? ", both lists emptied" : "");
-    std::printf("%6s %9s %9s %8s %4s %8s %10s %12s %11s %11s  %s\n", "cycle", "cycle ms", "RSS MB",
-                "threads", "fds", "list rows", "db+wal MB", "integrity ms", "search grid",
-                "replace grid", "integrity");
+    std::printf("%6s %9s %9s %8s %4s %9s %9s %5s %8s %10s %12s %11s %11s  %s\n", "cycle",
+                "cycle ms", "RSS MB", "threads", "fds", "office MB", "o.threads", "o.fds",
+                "list rows", "db+wal MB", "integrity ms", "search grid", "replace grid",
+                "integrity");
     std::vector<Sample> samples;
+    bool officeKnown = true;
     bool countsRight = true;
     bool integrityOk = true;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -216,11 +265,14 @@
         integrityOk = integrityOk && integrity == QStringLiteral("ok");
         const double searchGrid = gridScroll(search->grid());
         const double replaceGrid = gridScroll(replace->grid());
-        Sample s{cycle, statusMb("VmRSS"), entriesIn("/proc/self/task"), entriesIn("/proc/self/fd"),
-                 search->grid()->rowCount() + replace->grid()->rowCount()};
+        const Sample s{cycle, useOf(self), useOf(soffice),
+                       search->grid()->rowCount() + replace->grid()->rowCount()};
         samples.push_back(s);
-        std::printf("%6d %9.0f %9.1f %8d %4d %8d %10.1f %12.0f %9.1f ms %9.1f ms  %s\n", cycle,
-                    cycleMs, s.rssMb, s.threads, s.fds, s.listRows,
+        officeKnown = officeKnown && s.office.known();
+        std::printf("%6d %9.0f %9.1f %8d %4d %9.1f %9d %5d %8d %10.1f %12.0f %9.1f ms %9.1f ms"
+                    "  %s\n",
+                    cycle, cycleMs, s.own.rssMb, s.own.threads, s.own.fds, s.office.rssMb,
+                    s.office.threads, s.office.fds, s.listRows,
                     double(QFileInfo(Korvex_M01::DbFile).size() +
                            QFileInfo(Korvex_M01::DbFile + QStringLiteral("-wal")).size()) /
                         (1024.0 * 1024.0),
@@ -228,29 +280,52 @@
         std::fflush(stdout);
     }
 
-    // The tenth cycle against the last, or the first when there were fewer.
-    const Sample& from = samples.size() > 1 ? samples[1] : samples.front();
+    // The last printed cycle against the tenth, or against the first when none
+    // was printed after the tenth.
+    const size_t base = samples.size() > 2 ? 1 : 0;
+    const Sample& from = samples[base];
+    const Sample& middle = samples[(base + samples.size() - 1) / 2];
     const Sample& to = samples.back();
-    std::printf("\nRSS after cycle %d %.1f MB vs cycle %d %.1f MB: %+.1f%% (goal within 10%%)\n",
-                to.cycle, to.rssMb, from.cycle, from.rssMb,
-                100.0 * (to.rssMb - from.rssMb) / from.rssMb);
-    if (to.listRows > from.listRows)
-        std::printf("the lists gained %d rows meanwhile: %.1f bytes of resident memory a row\n",
-                    to.listRows - from.listRows,
-                    (to.rssMb - from.rssMb) * 1024 * 1024 / (to.listRows - from.listRows));
-    std::printf("threads %d -> %d, fds %d -> %d: %s\n", from.threads, to.threads, from.fds, to.fds,
-                from.threads == to.threads && from.fds == to.fds ? "flat" : "NOT FLAT");
+    std::printf("\n");
+    if (from.cycle == to.cycle) {
+        std::printf("one cycle only: no growth to report\n");
+    } else {
+        printMemory("", " (goal within 10%)", &Sample::own, from, middle, to);
+        if (to.listRows > from.listRows)
+            std::printf("the lists gained %d rows meanwhile: %.1f bytes of resident memory a row\n",
+                        to.listRows - from.listRows,
+                        (to.own.rssMb - from.own.rssMb) * 1024 * 1024 /
+                            (to.listRows - from.listRows));
+        const bool flat = from.own.threads == to.own.threads && from.own.fds == to.own.fds;
+        std::printf("threads %d -> %d, fds %d -> %d: %s\n", from.own.threads, to.own.threads,
+                    from.own.fds, to.own.fds, flat ? "flat" : "NOT FLAT");
+        if (officeKnown) {
+            printMemory("office ", "", &Sample::office, from, middle, to);
+            std::printf("office threads %d -> %d, fds %d -> %d\n", from.office.threads,
+                        to.office.threads, from.office.fds, to.office.fds);
+        } else {
+            std::printf("office not measured at every printed cycle\n");
+        }
+    }
     std::printf("integrity check %s, every run %s\n", integrityOk ? "ok every time" : "FAILED",
                 countsRight ? "recorded all 10,000 rows" : "DID NOT RECORD ALL ROWS");
 
     if (idleSeconds > 0) {
         // Left alone with both windows open and the office attached.
-        const long long before = cpuTicks();
+        const long long before = cpuTicks(self);
+        const long long officeBefore = cpuTicks(soffice);
         QEventLoop idle;
         QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
         idle.exec();
+        const long long after = cpuTicks(self);
+        const long long officeAfter = cpuTicks(soffice);
         std::printf("left alone %d s: %lld CPU ticks (utime+stime, %ld a second), RSS %.1f MB\n",
-                    idleSeconds, cpuTicks() - before, sysconf(_SC_CLK_TCK), statusMb("VmRSS"));
+                    idleSeconds, after - before, sysconf(_SC_CLK_TCK), statusMb(self, "VmRSS"));
+        if (officeBefore >= 0 && officeAfter >= 0)
+            std::printf("the office meanwhile: %lld CPU ticks, RSS %.1f MB\n",
+                        officeAfter - officeBefore, statusMb(soffice, "VmRSS"));
+        else
+            std::printf("the office meanwhile: not measured\n");
     }
 
     search->close();
